The tests of the desktop services spend a good part of their run asleep. A wait for an outcome, a portal call or an ended program can sleep on after the awaited thing has happened. The portal test also always spends 100 ms making sure that the opener was not started, and on a slow machine even that may be too short. Waits should end as soon as the event that fulfils them is handled. The portal check should take as long as the answer needs, and stay at least as strict. Time limits and existing checks stay as they are.

The waits here go through QTest::qWaitFor: Reported::arrived(), TearDown, the wait for the portal's call and the wait for the opener's line. That function handles pending events, checks the condition, and then sleeps for up to 10 ms before it tries again. During the sleep it does not react to anything, so an event that comes in early has to wait for the sleep to end.

Suppose an outcome comes in 1 ms after such a sleep has begun. Under the present code arrived() returns about 9 ms later, although the bus reply or the notice of the ended program is already there. These are the hot paths of the tests, because a test of the fixture waits at least in TearDown and usually once more in its body. The work between the waits is small, so the sleeps weigh more than they seem to.

The second cost is larger and does not vary. The portal test ends with QTest::qWait(100), so that a wrongly started opener has time to write its line. A correct run pays the full 100 ms. The number is also a guess: an opener that needs 150 ms on a loaded machine would write its line after the check and go unnoticed.

For the first cost I want a wait that blocks in the event loop itself. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once something has been handled, and the condition can be checked right then. In the example above the outcome is seen as soon as its event has been handled, without the remaining 9 ms. I put this into one small helper, waitUntil, which takes the condition and a time limit of 10000 ms by default, the same limit that the present waits pass.

A purely blocking wait has a trap. Some conditions change without any event in this process. The opener's line is written to a file by another program, and nothing tells our event loop about that write. Worse, if no event ever came, the helper would never get back to its deadline, and a failing test would hang instead of failing. So a QTimer ticks every 10 ms while the helper waits. The tick wakes the loop, which then checks the condition and the deadline again. A change without an event is therefore noticed about as soon as today, and a change with an event is noticed sooner.

An alternative is to give Reported and the fake portal a QEventLoop each and to quit it from the callback. That would suit the outcome, but it would not suit TearDown, which waits for a count of child processes, nor the wait for the opener's line. I would end up with two kinds of waiting in one file. A helper that takes a condition fits all four places, and the calls keep the shape they have now.

One habit of qWaitFor is worth keeping. On each pass it also sends the posted DeferredDelete events, so objects that called deleteLater() go before the condition is checked again. The helper does the same after processEvents. Otherwise the process objects of ended openers would live until TearDown, after the services under test are gone. That is probably harmless, but a change made for speed should not alter the order of destruction. The explicit sendPostedEvents in TearDown stays, since a wait whose condition already holds makes no pass at all.

The 100 ms need a different idea. That something does not happen cannot be waited for, but the moment after which it can no longer happen can be. The fallback to the opener is due once the portal has failed to answer. So if it starts wrongly, it starts either at the request itself or when the portal's answer is handled. What the test needs is proof that this answer has been dealt with.

The bus gives that proof through its ordering. If the test sends a second call to the portal over the connection that the application uses, the fake answers it after the first one, and both answers travel from the same sender to the same receiver. When the second answer is handled in the event loop, the first has already been handled. The connection is named "application", so the test can take it by that name. The fake keeps one call and a later one replaces it, so the second call belongs at the end of the test, after the interface, the member and the ask option have been checked.

It matters how the second answer is observed. A pending call can count as finished as soon as its reply has been received, while the notice for the first reply may still be queued for the main thread. I therefore wait for the finished signal of QDBusPendingCallWatcher, which goes through the same queue. I also check that the second call did not end in an error, because an error from elsewhere would say nothing about the order of the portal's answers.

After that, a wrongly started opener is either still a child process or has already ended. Waiting until childProcesses() is at most 1, as TearDown does, lets it finish writing, and then the existing check that folders.opened() is empty means something. In a correct run only the bus is left, the count is already 1, and the wait returns without a pass. So instead of a fixed 100 ms the test pays for one round trip on a local bus. An opener that needs 150 ms is now caught, where the present wait would miss it.

One environment needs care. If the system cannot list the children, the count is 0, although the bus is always running at that point. The wait for at most 1 would then return at once and the check would be weaker than today. So when the count is 0, the test keeps the 100 ms of qWait. That is also why the QTest header stays included.

The helper now carries the waits of this file, so I want tests for it. A condition that already holds must let no event through, and the event must still be there for the next wait. A condition that turns true after 30 ms without an event of its own must be noticed, which pins the tick. A condition that never holds must give false with a limit of 50 ms, and not before those 50 ms are over. I leave out upper bounds on the elapsed time, because a busy machine would break them without any fault in the code.

Nothing else should change for whoever runs these tests. The waits that can fail keep their limit of 10000 ms, and a deadline may be overrun by about one tick at most, which does not matter at that scale. The existing expectations stay word for word. How much time the whole run saves depends on how the sleeps happen to fall, so I claim no figure for it. The fixed 100 ms are the one part that is certain to go wherever the children can be counted.

@@ -14,11 +14,15 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +47,26 @@
     // Empty until a call arrives; a second call would replace the first.
     std::optional<QDBusMessage> call;
 };
+
+// Runs the event loop until the condition holds; false if it still doesn't when the time is over.
+// QTest::qWaitFor sleeps up to 10 ms between two looks at its condition, however early the awaited
+// event comes. This one blocks in the event loop, so it looks again as soon as an event was handled.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Some conditions change without an event here (a file that another program writes), and the
+    // deadline has to be looked at even when nothing happens: the tick wakes the loop for both.
+    QTimer tick;
+    tick.start(10);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As in qWaitFor, objects that called deleteLater() go before the next look.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,9 +126,9 @@
     }
     bool arrived() const
     {
-        // qWaitFor runs the event loop, which bus replies and notices of ended programs need to
-        // get through.
-        return QTest::qWaitFor([this] { return opened.has_value(); }, 10000);
+        // Bus replies and notices of ended programs come through the event loop, so the wait ends
+        // with the very event that brings the outcome.
+        return waitUntil([this] { return opened.has_value(); });
     }
 };
 
@@ -129,7 +153,7 @@
     {
         // The openers' process objects delete themselves once their program has ended: let them,
         // so that the leak check at exit finds none of them.
-        EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses() <= 1; }, 10000));
+        EXPECT_TRUE(waitUntil([] { return childProcesses() <= 1; }));
         // deleteLater() merely posts an event; sending those events by hand deletes the objects
         // now, without waiting for another event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -277,7 +301,7 @@
     // outcome to wait for here, so the test waits for the call itself.
     services.openWith(QStringLiteral(QUILLORY_TEST_FIXTURES "/golden/compositor-phone.png"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.call.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return portal.call.has_value(); }));
     EXPECT_EQ(portal.call->interface(), "org.freedesktop.portal.OpenURI");
     EXPECT_EQ(portal.call->member(), "OpenFile");
     ASSERT_EQ(portal.call->arguments().size(), 3);
@@ -285,9 +309,26 @@
     // arrive as raw bus data, which qdbus_cast turns into a map.
     const QVariantMap options = qdbus_cast<QVariantMap>(portal.call->arguments()[2]);
     EXPECT_EQ(options.value(QStringLiteral("ask")), QVariant(true));
-    // That something does not happen can't be waited for, so a wrongly started opener gets 100 ms
-    // to write its line.
-    QTest::qWait(100);
+    // That something does not happen can't be waited for, but its last chance can: a wrong fallback
+    // starts at the latest when the portal's answer is handled. Answers keep their order on the
+    // bus, so once a second call over the application's connection is answered, the first answer
+    // has been dealt with. The second call replaces the first in portal.call, so it comes last.
+    const QDBusConnection application(QStringLiteral("application"));
+    bool answered = false;
+    QDBusPendingCallWatcher second(application.asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                       QStringLiteral("SecondCall"))));
+    // The signal, and not isFinished(), which can be true while the first answer is still queued.
+    QObject::connect(&second, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+    ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+    EXPECT_FALSE(second.isError());
+    // A wrongly started opener has written its line once it has ended. The bus is always a child,
+    // so a count of 0 means that the children can't be listed, and just time is left to give.
+    if (childProcesses() == 0)
+        QTest::qWait(100);
+    ASSERT_TRUE(waitUntil([] { return childProcesses() <= 1; }));
     EXPECT_TRUE(folders.opened().isEmpty());
 }
 
@@ -298,8 +339,33 @@
 
     services.openWith(path);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !folders.opened().isEmpty(); }));
     EXPECT_EQ(folders.opened(), QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+TEST(WaitUntilTest, AConditionThatHoldsAlreadyLetsNoEventThrough)
+{
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    // The event is still there for the wait that needs it.
+    EXPECT_TRUE(waitUntil([&handled] { return handled; }));
+}
+
+TEST(WaitUntilTest, AChangeWithoutAnEventIsNoticed)
+{
+    // No event tells that this time is over, so the wait has to look by itself.
+    const QDeadlineTimer change(30);
+    EXPECT_TRUE(waitUntil([&change] { return change.hasExpired(); }));
+}
+
+TEST(WaitUntilTest, AConditionThatNeverHoldsFailsWhenTheTimeIsOver)
+{
+    const QDeadlineTimer time(50);
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_TRUE(time.hasExpired());
 }
 
 TEST(XdgEmailTest, EachFileIsAttachedAsItsOwnArgument)
